RoundDecimals ignores a request for zero decimals: RoundDecimals(0, 12.7) gives back 12.7, although the function promises positive values rounded to the requested number of places. Zero places should round a positive finite value to a whole number, with the same rule for halves as the other places, so that figures can be shown without decimals. Results for one or more places, and for negative places, must stay as they are.

The guard at the top of RoundDecimals returns x whenever places < 1, so zero is treated like a meaningless negative count. A caller that wants a whole number therefore gets the full value back with no sign that nothing was rounded. The header describes rounding positive values to `places` decimals and makes an exception only for zero and negative values, so zero places is a reasonable request that the function silently declines.

Relaxing the guard to places < 0 is not enough, because the code below it assumes that the kept digit stands after the comma. For place 0, DigitAt would read the comma itself and return a nonsense digit. CutAfter(s, comma, places - 1) would be called with -1, which wraps to a cut just before the comma, so the rounded digit would be appended to the whole part instead of replacing its last digit. In the carry branch, the count places - 1 passed to append would become a huge std::size_t and throw. The common cause is that place 0 has no position of its own, so I give it one: the units digit, directly before the comma. DigitAt and CutAfter then share that index, and CutAfter at place 0 yields the whole part without a comma.

I could call std::nearbyint for zero places, but that rounds the binary value, while this function works on the decimal text and decides ties from the two digits after the kept place. The two would disagree on 2.504, which the text rule treats as a tie and takes to 2, but agree on 3.504, which the text rule takes to 4 only because 3 is odd. Keeping one rule for every place is easier to explain. To build the result, I cut after the kept place and overwrite its last character with f. For one or more places this gives the same text as cutting one place earlier and appending the digit.

With places 0, 12.7 comes back as 12.7 today. Under the new code its text "12,7" is cut to "12", the last digit becomes 3, and the result is 13. For 99.5 the kept digit is 9 and the tie goes up, so the carry branch adds one unit to 99. That unit has to be "1" rather than a text starting with "0,", and the sum is 100. A value such as 0.3 becomes 0, which is correct for whole numbers but may surprise someone displaying small quantities. A value whose text has no comma is still returned as it is.

Tests should pin down 12.7 to 13, 2.5 to 2, 3.5 to 4, 99.5 to 100 and 0.3 to 0, along with an unchanged result for places -1. Most callers pass a fixed 1, 2 or 3 and are unaffected. The dynamics figures and the rounding fuzz target pass a variable named places, so it still has to be checked whether either can pass zero and relies on getting the value back unrounded.

@@ -15,26 +15,43 @@
     return ParseDecimal(text).value_or(0.0);
 }
 
-// The digit in decimal place `place` (1 = first after the comma), 0 where the text ends.
+// The index of decimal place `place` (1 = first after the comma, 0 = the units digit before it).
+std::size_t PlaceIndex(std::size_t comma, int place)
+{
+    return place == 0 ? comma - 1 : comma + static_cast<std::size_t>(place);
+}
+
+// The digit in decimal place `place`, 0 where the text ends.
 int DigitAt(const std::string& text, std::size_t comma, int place)
 {
-    const std::size_t index = comma + static_cast<std::size_t>(place);
+    const std::size_t index = PlaceIndex(comma, place);
     if (index >= text.size())
         return 0;
     return text[index] - '0';
 }
 
-// The text cut after decimal place `place`.
+// The text cut after decimal place `place`; place 0 leaves the whole part without the comma.
 std::string CutAfter(const std::string& text, std::size_t comma, int place)
 {
-    return text.substr(0, comma + 1 + static_cast<std::size_t>(place));
+    return text.substr(0, PlaceIndex(comma, place) + 1);
+}
+
+// The text of one unit in decimal place `place`: "1", "0,1", "0,01".
+std::string UnitText(int place)
+{
+    if (place == 0)
+        return "1";
+    std::string text = "0,";
+    text.append(static_cast<std::size_t>(place - 1), '0');
+    text += '1';
+    return text;
 }
 
 }  // namespace
 
 double RoundDecimals(int places, double x)
 {
-    if (!(x > 0) || !std::isfinite(x) || places < 1)
+    if (!(x > 0) || !std::isfinite(x) || places < 0)
         return x;
 
     const std::string s = FormatFixed15(x);
@@ -55,17 +72,14 @@
         ++f;
 
     if (f < 10) {
-        std::string result = CutAfter(s, comma, places - 1);
-        result += static_cast<char>('0' + f);
+        std::string result = CutAfter(s, comma, places);
+        result.back() = static_cast<char>('0' + f);
         return TextValue(result);
     }
 
     // d was 9 and rounds up: carry by adding one unit in the last kept place.
     const std::string t = CutAfter(s, comma, places);
-    std::string u = "0,";
-    u.append(static_cast<std::size_t>(places - 1), '0');
-    u += '1';
-    const double v = TextValue(t) + TextValue(u);
+    const double v = TextValue(t) + TextValue(UnitText(places));
     const std::string vText = FormatFixed15(v);
     const std::size_t vComma = vText.find(',');
     if (vComma == std::string::npos || vText.size() - vComma - 1 <= static_cast<std::size_t>(places))
